While the ribbon's application menu is open, the menu window gives up every mouse hit that falls inside the application button's bounds, even where the menu has something of its own at that point. If a menu item, a command button or the extra pane lies over the button, the user sees it but the click goes to the ribbon underneath. Whatever the menu shows there should get the mouse, and free space over the button should still pass through. Opening and hit testing should also share one calculation of the button's screen position, so that they cannot drift apart.

The fault is in how the menu window answers WM_NCHITTEST. MenuWndProc asks IsOverApplicationButton about the screen point and, when the answer is true, returns HTTRANSPARENT without consulting anything else. IsOverApplicationButton looks only at the ribbon: it takes the button's Bounds, shifts them to the screen and tests the point. At no stage does the menu ask whether it has an item of its own there.

That is harmless as long as the menu's top margin is the only part of it over the button. Popup, however, deliberately puts the menu's top at the tab row's top, so the window starts out touching the button. When there is too little room below, PopupEx probably moves the window up, and then the item column or the row of command buttons can end up on top of the button. The user sees an item, clicks it, and the ribbon receives the press.

The rule I want is narrow. A point over the button stays transparent unless the menu has something to click there. "Something" means one of the three groups that this window holds: the links of its item column, the command buttons in ButtonLinks, and the extra pane. Everything else over the button, such as margins and the space between items, keeps falling through, because clicking the button through the menu is useful and callers rely on it.

I considered putting this condition into IsOverApplicationButton, which would keep MenuWndProc at a single test. I decide against it because the method is public and its name asks a purely geometric question. A caller who asks whether a point is over the button should get the same answer whatever the menu is displaying. The decision about who gets the mouse belongs in MenuWndProc.

I also considered using whole areas instead of single items, namely GetItemsArea and ButtonsRect. That is shorter, but it takes too much. The command buttons are right-aligned in their row, so the row's left part can be empty, and the items area includes a side band. Counting those as content would block the button in places where there is nothing to click. Testing each visible link's ItemRect changes the answer only where an item really is.

The rectangles need care with coordinates. The hit-test message carries a screen point, while ItemRect follows the window's layout, which is in client coordinates. The existing helper already moves a ribbon rectangle to the screen by shifting it by the client origin, so I generalise it to take a window handle and use it for the menu's links as well. The pane is easier, because GetChildBarBounds already answers in screen coordinates and returns false when there is no pane.

The pane lives in a child window, which probably answers most hit tests itself before the menu window is asked. I still include its rectangle, so that any edge of the pane left to the menu window follows the same rule. It costs one call and keeps the condition complete for the three groups.

The second part is the button's position. Popup reads the view info, collects left, top and content, converts the corner with ClientToScreen and shifts the content rectangle separately. IsOverApplicationButton reads the view info again and shifts Bounds. These are two descriptions of one thing, and the hit test is only right if it agrees with where the menu was opened. I want a single MeasureButton that returns the button's bounds, its content bounds and the menu's corner, all on the screen.

Popup has to pass PopupEx exactly what it passes today. Take a ribbon whose client origin is at (100, 50), a tab row with top 26, and a button with left 4 and content from (4, 2) to (44, 40). The present lines give the corner (104, 76), width 40, an owner height of 26 − 2 = 24, and owner bounds from (104, 52) to (144, 90). With everything measured on the screen, the corner and the bounds are the same, the width is still 40, and the height is 76 − 52 = 24. Shifting both terms by the same origin leaves the difference alone.

Two fallbacks in the present lines must survive. Without a view info, Popup uses zeros for the rectangle and the corner, and it still converts them when the ribbon has a window. Without a window, it passes the client values unconverted. MeasureButton therefore starts from zeros and converts only when HandleAllocated is true. IsOverApplicationButton returns false in both cases today, so the measurement also records whether a view info was there, and the method keeps its own check for the window.

For the hit test, suppose the button covers (100, 900) to (150, 924) on the screen and the menu's client origin is at (100, 700). An item with ItemRect (4, 196) to (200, 236) then covers (104, 896) to (300, 936). At (120, 910) the present code returns HTTRANSPARENT, so the ribbon gets the click although the item is drawn there. Under the new rule the link is found and the message goes on to the inherited MenuWndProc. At (102, 910), just left of the item, no link is hit and the answer is HTTRANSPARENT both before and after.

Disabled items count as content too. A press on a greyed item should do nothing, and it certainly should not act on a button hidden behind it. Links that received no place in the layout have an empty rectangle and so match no point, which is the right result for command buttons that do not fit in their row. I walk only the visible links, so an item that is not shown cannot claim the mouse.

GetOrigin contains the same client-origin conversion for the menu window, so it can use the shared helper for its AClientOrigin case. Its result does not change: the same ClientToScreen call on the same handle from (0, 0). The window-rectangle case below it stays as it is, since it answers a different question.

Tests should pin the hit test at four kinds of point over the button: on a column item, on a command button, on the pane, and on free space. Only the last should give HTTRANSPARENT. A point on an item away from the button should behave as before. IsOverApplicationButton itself should still return true at the item's point, which fixes the split between geometry and routing. For opening, a check that the corner, width, owner height and owner bounds match the example above guards the shared measurement. The ribbon without a window deserves a case as well.

@@ -21,11 +21,46 @@
 
 namespace {
 
-// The ribbon's client rectangle R on the screen.
-TRect RibbonRectToScreen(TovCustomRibbon* ARibbon, const TRect& R) {
+// The screen point of AWnd's client origin.
+POINT ClientOriginOnScreen(HWND AWnd) {
     POINT origin{0, 0};
-    ::ClientToScreen(ARibbon->Handle(), &origin);
+    ::ClientToScreen(AWnd, &origin);
+    return origin;
+}
+
+// R, in AWnd's client coordinates, on the screen.
+TRect ClientRectToScreen(HWND AWnd, const TRect& R) {
+    const POINT origin = ClientOriginOnScreen(AWnd);
     return uiShiftRect(R, origin.x, origin.y);
+}
+
+// Where a ribbon's application button is, and where the menu opens against it. On the screen once the
+// ribbon has a window, in its client coordinates before.
+struct TButtonPlacement {
+    // False while the ribbon has no view info: the rest is then the ribbon's client origin.
+    bool HasButton = false;
+    TRect Bounds{0, 0, 0, 0};
+    TRect Content{0, 0, 0, 0};
+    // The button's left edge at the tab row's top.
+    POINT MenuCorner{0, 0};
+};
+
+// The one measure of the button, for opening the menu and for its hit test.
+TButtonPlacement MeasureButton(TovCustomRibbon* ARibbon) {
+    TButtonPlacement result;
+    if (TovRibbonViewInfo* viewInfo = ovRibbonViewInfo(ARibbon)) {
+        result.HasButton = true;
+        result.MenuCorner.y = viewInfo->GetTabsBounds().top;
+        result.Bounds = viewInfo->ApplicationButtonViewInfo()->Bounds;
+        result.Content = viewInfo->ApplicationButtonViewInfo()->GetContentBounds();
+        result.MenuCorner.x = result.Bounds.left;
+    }
+    if (ARibbon->HandleAllocated()) {
+        result.Bounds = ClientRectToScreen(ARibbon->Handle(), result.Bounds);
+        result.Content = ClientRectToScreen(ARibbon->Handle(), result.Content);
+        ::ClientToScreen(ARibbon->Handle(), &result.MenuCorner);
+    }
+    return result;
 }
 
 } // namespace
@@ -51,19 +86,10 @@
             }
         }
     } reset{self};
-    TovRibbonViewInfo* viewInfo = ovRibbonViewInfo(ARibbon);
-    TRect content{0, 0, 0, 0};
-    int left = 0, top = 0;
-    if (viewInfo != nullptr) {
-        top = viewInfo->GetTabsBounds().top;
-        left = viewInfo->ApplicationButtonViewInfo()->Bounds.left;
-        content = viewInfo->ApplicationButtonViewInfo()->GetContentBounds();
-    }
-    POINT at{left, top};
-    if (ARibbon->HandleAllocated()) ::ClientToScreen(ARibbon->Handle(), &at);
-    const TRect ownerBounds = ARibbon->HandleAllocated() ? RibbonRectToScreen(ARibbon, content) : content;
+    const TButtonPlacement button = MeasureButton(ARibbon);
     // The menu's top edge cuts the button: the part above it is the owner's height.
-    PopupEx(at.x, at.y, uiWidthOfRect(content), top - content.top, false, &ownerBounds, true, ARibbon);
+    PopupEx(button.MenuCorner.x, button.MenuCorner.y, uiWidthOfRect(button.Content),
+            button.MenuCorner.y - button.Content.top, false, &button.Content, true, ARibbon);
     if (self) AClosedByEscape = FClosedByEscape;
     return true;
 }
@@ -79,8 +105,7 @@
     TovBarSubMenuControl* window = GetSubMenuControl();
     if (window == nullptr || window->Handle() == nullptr) return TPoint{0, 0};
     if (AClientOrigin) {
-        POINT p{0, 0};
-        ::ClientToScreen(window->Handle(), &p);
+        const POINT p = ClientOriginOnScreen(window->Handle());
         return TPoint{p.x, p.y};
     }
     RECT r{};
@@ -123,6 +148,31 @@
 }
 
 // ---- The window
+
+namespace {
+
+// Whether a visible link of ALinks, laid out in AWnd's client area, lies under the screen point. Links
+// the layout gave no place have an empty rectangle and are under no point.
+bool HasLinkAt(const TovBarItemLinks* ALinks, HWND AWnd, const TPoint& AScreenPoint) {
+    if (ALinks == nullptr) return false;
+    for (int i = 0; i < ALinks->VisibleItemCount(); ++i) {
+        const RECT& r = ALinks->VisibleItems(i)->ItemRect;
+        const TRect itemRect{r.left, r.top, r.right, r.bottom};
+        if (uiIsPointInRect(ClientRectToScreen(AWnd, itemRect), AScreenPoint)) return true;
+    }
+    return false;
+}
+
+// Whether the menu's window has something of its own under the screen point: its pane, an item of the
+// column or a command button. Margins and the space between items are free.
+bool ShowsContentAt(const TovBarApplicationMenuControl& AWindow, const TPoint& AScreenPoint) {
+    TRect pane{0, 0, 0, 0};
+    if (AWindow.GetChildBarBounds(pane) && uiIsPointInRect(pane, AScreenPoint)) return true;
+    return HasLinkAt(AWindow.ItemLinks(), AWindow.Handle(), AScreenPoint) ||
+           HasLinkAt(AWindow.ButtonLinks(), AWindow.Handle(), AScreenPoint);
+}
+
+} // namespace
 
 TovBarBehaviorOptions TovRibbonApplicationMenuControl::GetBehaviorOptions() const {
     // The same set as the ribbon's popup menus' windows.
@@ -172,18 +222,20 @@
 bool TovRibbonApplicationMenuControl::IsOverApplicationButton(const TPoint& AScreenPoint) const {
     TovCustomRibbon* ribbon = OwnerRibbon();
     if (ribbon == nullptr || !ribbon->HandleAllocated()) return false;
-    TovRibbonViewInfo* viewInfo = ovRibbonViewInfo(ribbon);
-    if (viewInfo == nullptr) return false;
-    return uiIsPointInRect(RibbonRectToScreen(ribbon, viewInfo->ApplicationButtonViewInfo()->Bounds),
-                           AScreenPoint);
+    const TButtonPlacement button = MeasureButton(ribbon);
+    return button.HasButton && uiIsPointInRect(button.Bounds, AScreenPoint);
 }
 
 void TovRibbonApplicationMenuControl::MenuWndProc(TMessage& AMessage) {
-    if (AMessage.Msg == WM_NCHITTEST &&
-        IsOverApplicationButton(TPoint{static_cast<short>(LOWORD(AMessage.LParam)),
-                                       static_cast<short>(HIWORD(AMessage.LParam))})) {
-        AMessage.Result = HTTRANSPARENT;
-        return;
+    if (AMessage.Msg == WM_NCHITTEST) {
+        const TPoint at{static_cast<short>(LOWORD(AMessage.LParam)),
+                        static_cast<short>(HIWORD(AMessage.LParam))};
+        // Over the button the window lets the mouse through, except where it shows something itself:
+        // a menu that found no room below may have its items there.
+        if (IsOverApplicationButton(at) && !ShowsContentAt(*this, at)) {
+            AMessage.Result = HTTRANSPARENT;
+            return;
+        }
     }
     TovBarApplicationMenuControl::MenuWndProc(AMessage);
 }
